The File menu test for calculator windows checks shortcuts but triggers only 退出, so 打开 or 保存 could be wired to the wrong action unnoticed. Cover what these items do: 打开 asks for one file and keeps the typed value when cancelled, 保存 reports its outcome in one message without asking for a file, and 退出 closes a changed window without prompting.

CalculatorWindowsHaveTheFileMenu compares each item's shortcut with the expected key sequence and then triggers 退出. After that it checks that the calculator is gone and the author window survives. That establishes how the menu is labelled and what 退出 closes, but not what 打开 or 保存 does. If both items were connected to the same form function, or to nothing, those shortcut comparisons would still hold. The 退出 part also leaves a gap: it does not look at whether the user was prompted on the way out.

The fixture already has what is needed to observe the difference. ScriptedFiles records every file request in asked(), and ScriptedMessages records every box in shown(). The form's interface describes 打开 as asking for a file, and 保存 as storing to the fixed parameter file and saying whether that worked. So the two items leave different traces: one file request for 打开, and one message with no file request for 保存. I trigger the menu actions rather than call form().open() or form().save(), because a direct call would bypass the very connection that is untested.

I give 打开 and 保存 a test each, so that every count starts from fresh services. For 打开 I leave the file answer unscripted, which ScriptedFiles treats as a cancel. A cancelled open must not disturb what the user typed, so I type 42 first and compare both the form's text and the NumberField's text afterwards. Both matter because the form and the widget each hold a copy. For 保存 I do not fix the message wording or demand success: the program folder is an empty temporary one, so whether the write succeeds probably depends on how saving treats a missing subfolder. The promise I can rely on is that the outcome is reported once, and the typed value should also survive.

For 退出 I extend the existing test, since it already closes the window through the menu. Writing 42 into the input beforehand makes the check meaningful, because a changed window is where a confirmation would most likely appear. Both recorders should then be empty. The checks for the closed calculator and the surviving author window stay as they are. In the new tests I assert that each action exists before triggering it, because menuItem can return nullptr and a missing item should give a readable failure instead of a crash.

As an example, suppose 打开 were connected to the save function. Today the shortcut comparison for Ctrl+O still passes, and nothing triggers the item. With the new test, asked().size() is 0 where 1 is expected, so the mistake shows. With the correct connection and a cancelled dialog, asked().size() is 1 and the input still reads 42. Triggering 保存 gives asked().size() 0 and shown().size() 1.

@@ -229,6 +229,31 @@
     EXPECT_EQ(services.messages.shown().size(), 0U);
 }
 
+TEST_F(ShellTest, OpenAsksForOneFileAndACancelKeepsTheTexts) {
+    auto* window = windows.open<TestCalculatorWindow>();
+    QTest::keyClicks(window->layout().get<NumberField>(TestForm::kInput), "42");
+    QAction* open = menuItem(*window, QStringLiteral("打开"));
+    ASSERT_NE(open, nullptr);
+    // No path is scripted, so the file dialog answers as if the user cancelled it.
+    open->trigger();
+    EXPECT_EQ(services.files.asked().size(), 1U);
+    EXPECT_EQ(window->form().text(TestForm::kInput), "42");
+    EXPECT_EQ(window->layout().get<NumberField>(TestForm::kInput)->text(), "42");
+}
+
+TEST_F(ShellTest, SaveReportsItsOutcomeWithoutAskingForAFile) {
+    auto* window = windows.open<TestCalculatorWindow>();
+    QTest::keyClicks(window->layout().get<NumberField>(TestForm::kInput), "42");
+    QAction* save = menuItem(*window, QStringLiteral("保存"));
+    ASSERT_NE(save, nullptr);
+    // The target is always the program's parameter file. One message says whether the write worked;
+    // which of the two it says is not this test's concern.
+    save->trigger();
+    EXPECT_EQ(services.files.asked().size(), 0U);
+    EXPECT_EQ(services.messages.shown().size(), 1U);
+    EXPECT_EQ(window->form().text(TestForm::kInput), "42");
+}
+
 TEST_F(ShellTest, CalculatorWindowsHaveTheFileMenu) {
     QPointer<TestCalculatorWindow> window = windows.open<TestCalculatorWindow>();
     struct Item {
@@ -243,11 +268,15 @@
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(item.shortcut)));
     }
     QPointer<QWidget> other = windows.open<AuthorWindow>();
-    // Exit in a calculator closes only that window, and the author window stays open.
+    // Exit in a calculator closes only that window, and the author window stays open. A changed
+    // input does not make it prompt the user.
+    window->form().write(TestForm::kInput, "42");
     menuItem(*window, QStringLiteral("退出"))->trigger();
     FlushDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(services.messages.shown().size(), 0U);
+    EXPECT_EQ(services.files.asked().size(), 0U);
 }
 
 } // namespace
